Popup menu items hide much of what they are given. An item that opens a submenu looks like one that runs a command, and an item's shortcut text, icon and own text colour are ignored.

Menu items should show a submenu arrow, the shortcut at the right where the row has room beside the item's text, and the icon at the left, with the tick still visible next to it. An item's own colour should be used for its text, also when highlighted or inactive. Items without these extras must look as they do now, and ideal item sizes must not change.

drawPopupMenuItem receives everything the framework knows about an item, but four of its parameters have no name: the submenu flag, the shortcut text, the icon and the custom text colour. The comment above it admits that an item with any of these looks like one without. The missing submenu arrow matters most, because nothing on the row says that it opens another menu instead of running a command. A lost shortcut or colour does less harm, but a caller who sets one gets no hint that it is dropped.

The present drawing has three elements after the highlight. A ticked item gets an orange dot 6 px wide, starting 12 px from the left edge of the row. The text colour comes from a chain in which inactive beats highlighted and highlighted beats ticked. The text is then drawn from 28 px to the right edge of the row. Nothing is reserved at the right, so an arrow or a shortcut cannot simply be painted there: a long text could run underneath it.

The main constraint is the sizing method. getIdealPopupMenuItemSize gets the text, the separator flag and a standard height, but it is not told about a submenu or an icon. It returns the text width rounded up plus 48, which its comment splits into 28 at the left and 20 at the right. Whatever I add therefore has to fit inside those margins, or long items would lose letters once they gain an arrow. This also means that the ideal sizes stay as they are.

The arrow fits. I place it 14 px from the right edge and make it 4 px wide and 8 px high, and I stop the text 20 px from the right edge. A text 100.2 px wide asks for a row of 149 px today. With a submenu, the text area in that row runs from 28 to 129, which is 101 px and still enough, and the arrow lies between 135 and 139. The rounded stroke is 1.6 px wide, so it adds 0.8 px at the left and leaves more than 5 px to the text area.

The combo box already draws an open arrow with the same stroke, so I move the three points and the stroke call into strokeArrow and use it for both. The combo box passes the same coordinates as before and sets the same colour first, so its arrow does not change. The alternative is a second path in the menu code with its own copy of the 1.6 px width, and the two marks could then drift apart.

The icon goes into the left margin and does not push the text to the right. Shifting the text would break the alignment between items with and without icons, and it would need width that the sizing method cannot add. A square of 16 px starting at 9 ends at 25, which leaves 3 px before the text at 28. I draw it with onlyReduceInSize, so a small icon keeps its size and a larger one shrinks to fit. An inactive item shows its icon at 40% opacity.

The icon covers the place of the tick dot, so a ticked item with an icon needs another position. One option is to let the icon replace the tick, but then the user can no longer see which entry is chosen. Instead the dot shrinks to 4 px and moves to 4 px from the edge, so it ends at 8, just before the icon. A ticked item without an icon keeps its 6 px dot at 12.

The shortcut is right-aligned and ends 12 px from the edge, or 20 px when there is also an arrow. It keeps 8 px between itself and the text area. Without an arrow, the gap and the right margin together make 20 px, which is exactly the right margin already included in the ideal width. A static_assert keeps that relation, because someone who later widens the gap would otherwise break the sizing without noticing. I use Regular at 12 px, smaller than the 14.5 px menu font, so the shortcut reads as secondary and should need less width than the same characters in the menu font.

The framework probably passes the item text with the shortcut appended when it asks for the ideal size, and this still has to be checked against the version in use. If it does, a row at its ideal width has room for both. I do not want the drawing to rely on this, since a menu can also be narrower than its ideal. So layoutMenuRow measures the text and leaves the shortcut out when the two do not fit side by side. The name of the item matters more than its shortcut, and overlapping or cut text would serve neither.

Two rows show how that works. Take the text of 100.2 px and a shortcut 40 px wide, without a submenu. In a row of 220 px the shortcut starts at 168, so the text area runs from 28 to 160, and its 132 px are enough. In a row of 180 px the shortcut would start at 128 and leave only 92 px for the text. It is therefore omitted, and the text area runs from 28 to 180. Under the present lines both rows show only the text, with nothing to suggest that a shortcut exists.

A custom colour replaces the theme's text colours in all three states. A highlighted item could switch to orange as other items do, but then an item coloured as a warning would lose its colour just when the user is about to choose it. The ember fill already shows the highlight, so I only brighten the custom colour. An inactive item gets its colour at half alpha, so it still looks unavailable. Without a custom colour, the old chain applies in the same order. The arrow takes the resulting colour, and the shortcut takes it at 70% alpha.

All rectangles come from one function, layoutMenuRow, which returns them in a MenuRow. I prefer that to arithmetic spread over the drawing calls, because the text area depends on both the arrow and the shortcut. The ideal width now uses the same two margin constants as the drawing. They are floats, so I convert their sum to int, and the result is still 48.

Plain items need the closest comparison. For an item with neither submenu nor shortcut, the text area is still the row trimmed by 28 at the left, and the font and justification are unchanged. The separator returns before any of the new code runs. The highlight fill stays between the separator and the tick, so the icon is painted on top of it.

A test can render rows into an image. It should pin down that a plain row, ticked and unticked, produces the same pixels as before, and that a submenu flag changes pixels only in the last 20 px when the text fits. It should also check that a ticked item with an icon still has orange pixels at the far left, that a shortcut appears in a wide row and is absent in one too narrow for it, and that the ideal width equals the rounded text width plus 48. An inactive item with a custom colour deserves its own case, because that colour and the mute default are chosen in different branches.

@@ -4,7 +4,9 @@
  * taking what varies from the component, its state or its properties. Several methods work in
  * pairs whose numbers must agree: menu item sizing with menu item drawing, tooltip bounds with
  * tooltip drawing, and the combo box's text position with its arrow. Slider value boxes pass
- * through two of them, one that sets up the label and one that paints it.
+ * through two of them, one that sets up the label and one that paints it. A menu row is divided
+ * into tick, icon, text, shortcut and submenu arrow by one helper, which works within the margins
+ * that the menu item sizing adds to the text.
  */
 #include "Look.h"
 
@@ -20,6 +22,17 @@
         // A rounded cap reaches half the stroke width past each end of the path, so a 7 px stroke
         // runs 3.5 px beyond an arc's ends.
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // The open arrow of the combo box and of menu items that lead to a submenu, drawn in the
+    // current colour. Both use one stroke width, so that they read as the same mark.
+    void strokeArrow (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+    {
+        juce::Path arrow;
+        arrow.startNewSubPath (start);
+        arrow.lineTo (tip);
+        arrow.lineTo (end);
+        g.strokePath (arrow, roundStroke (1.6f));
     }
 
     // Used both to measure a tip and to draw it, so that the lines break at the same places in the
@@ -39,6 +52,104 @@
     // Keeps a size from going below zero when a widget is smaller than its insets: a button of
     // width 0 would otherwise ask for a pill of width -1.
     float nonNegative (float v) noexcept { return juce::jmax (0.0f, v); }
+
+    // The columns of a menu row, in pixels. The text starts at the same place in every row, so the
+    // texts of a menu line up whether or not an item has a tick or an icon. The two text margins
+    // are also what getIdealPopupMenuItemSize adds to the width it measures.
+    constexpr float menuTextLeft = 28.0f;
+    constexpr float menuTextRight = 20.0f;
+    constexpr float menuIconLeft = 9.0f;
+    constexpr float menuIconSize = 16.0f;
+    constexpr float menuShortcutRight = 12.0f;
+    constexpr float menuShortcutGap = 8.0f;
+
+    // The sizing is told neither of an icon nor of a submenu, so everything besides the text has
+    // to fit into the margins that each item gets anyway.
+    static_assert (menuIconLeft + menuIconSize <= menuTextLeft, "A menu icon must end before the text");
+    static_assert (menuShortcutGap + menuShortcutRight <= menuTextRight,
+                   "The space around a shortcut must fit into the right margin");
+
+    // Smaller and lighter than the menu font, so that a shortcut reads as secondary and needs less
+    // room than the same characters in the item's text.
+    juce::Font menuShortcutFont() { return sans (12.0f, 0, 0.0f); }
+
+    // Where the parts of a menu row go. The icon, shortcut and arrow are empty when the row does
+    // not show them; the tick is always placed, and the caller decides whether to draw it.
+    struct MenuRow
+    {
+        juce::Rectangle<float> tick;
+        juce::Rectangle<float> icon;
+        juce::Rectangle<float> text;
+        juce::Rectangle<float> shortcut;
+        juce::Rectangle<float> arrow;
+    };
+
+    MenuRow layoutMenuRow (juce::Rectangle<float> area,
+                           const juce::Font& textFont,
+                           const juce::String& text,
+                           const juce::String& shortcutText,
+                           bool hasIcon,
+                           bool hasSubMenu)
+    {
+        const auto centreY = area.getCentreY();
+
+        MenuRow row;
+        row.text = area.withTrimmedLeft (menuTextLeft);
+
+        if (hasIcon)
+        {
+            // The icon takes the usual place of the tick, so the dot shrinks and moves to x 4 to 8,
+            // just before the icon, which fills x 9 to 25.
+            row.tick = { area.getX() + 4.0f, centreY - 2.0f, 4.0f, 4.0f };
+            row.icon = { area.getX() + menuIconLeft, centreY - menuIconSize / 2.0f, menuIconSize, menuIconSize };
+        }
+        else
+        {
+            // The dot fills x 12 to 18, inside the left margin.
+            row.tick = { area.getX() + 12.0f, centreY - 3.0f, 6.0f, 6.0f };
+        }
+
+        if (hasSubMenu)
+        {
+            // In a row 149 px wide the arrow spans x 135 to 139 and the text area ends at 129.
+            row.arrow = { area.getRight() - 14.0f, centreY - 4.0f, 4.0f, 8.0f };
+            row.text = row.text.withTrimmedRight (menuTextRight);
+        }
+
+        if (shortcutText.isNotEmpty())
+        {
+            const auto width = std::ceil (menuShortcutFont().getStringWidthFloat (shortcutText));
+            const auto left = area.getRight() - (hasSubMenu ? menuTextRight : menuShortcutRight) - width;
+            const auto textRight = left - menuShortcutGap;
+
+            // The item's text comes first: in a row too narrow for both, the shortcut is left out
+            // rather than drawn over the text or at the cost of its last letters.
+            if (textRight - row.text.getX() >= textFont.getStringWidthFloat (text))
+            {
+                row.shortcut = { left, area.getY(), width, area.getHeight() };
+                row.text = row.text.withRight (textRight);
+            }
+        }
+
+        return row;
+    }
+
+    // The colour of an item's text. The order matters: inactive overrides highlighted, which
+    // overrides ticked.
+    juce::Colour menuItemColour (const juce::Colour* custom, bool isActive, bool isHighlighted, bool isTicked)
+    {
+        // A custom colour keeps its hue in every state, since the highlight also shows in the fill
+        // behind the text and the tick in its dot.
+        if (custom != nullptr)
+            return ! isActive      ? custom->withMultipliedAlpha (0.5f)
+                   : isHighlighted ? custom->brighter (0.3f)
+                                   : *custom;
+
+        return ! isActive      ? colours::mute
+               : isHighlighted ? colours::orange
+               : isTicked      ? colours::text
+                               : colours::dim;
+    }
 } // namespace
 
 Look::Look()
@@ -210,19 +321,20 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// The submenu flag, shortcut text, icon and custom text colour are not used, so an item that has
-// them looks like one without.
+// The icon and the submenu arrow lie in the margins beside the text, so an item that has them asks
+// for no more width than one without. The shortcut shows only where the row has room for it next
+// to the whole text.
 void Look::drawPopupMenuItem (juce::Graphics& g,
                               const juce::Rectangle<int>& area,
                               bool isSeparator,
                               bool isActive,
                               bool isHighlighted,
                               bool isTicked,
-                              bool,
+                              bool hasSubMenu,
                               const juce::String& text,
-                              const juce::String&,
-                              const juce::Drawable*,
-                              const juce::Colour*)
+                              const juce::String& shortcutText,
+                              const juce::Drawable* icon,
+                              const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -233,6 +345,8 @@
     }
 
     const auto r = area.toFloat();
+    const auto font = getPopupMenuFont();
+    const auto row = layoutMenuRow (r, font, text, shortcutText, icon != nullptr, hasSubMenu);
 
     // An inactive item gets no highlight under the mouse, which matches the text colour chosen
     // below.
@@ -242,21 +356,40 @@
         g.fillRoundedRectangle (r.reduced (3.0f, 1.0f), 4.0f);
     }
 
+    if (icon != nullptr)
+    {
+        // A small icon keeps its size, and a larger one shrinks to the square kept for it.
+        icon->drawWithin (g,
+                          row.icon,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.4f);
+    }
+
     if (isTicked)
     {
         g.setColour (colours::orange);
-        // The dot fills x 12 to 18, inside the 28 px kept free at the left of ticked and unticked
-        // items alike, so their texts line up.
-        g.fillEllipse (r.getX() + 12.0f, r.getCentreY() - 3.0f, 6.0f, 6.0f);
-    }
-
-    // The order matters: inactive overrides highlighted, which overrides ticked.
-    g.setColour (! isActive      ? colours::mute
-                 : isHighlighted ? colours::orange
-                 : isTicked      ? colours::text
-                                 : colours::dim);
-    g.setFont (getPopupMenuFont());
-    g.drawText (text, r.withTrimmedLeft (28.0f), juce::Justification::centredLeft, false);
+        g.fillEllipse (row.tick);
+    }
+
+    const auto itemColour = menuItemColour (textColour, isActive, isHighlighted, isTicked);
+
+    g.setColour (itemColour);
+    g.setFont (font);
+    g.drawText (text, row.text, juce::Justification::centredLeft, false);
+
+    if (hasSubMenu)
+        strokeArrow (g,
+                     row.arrow.getTopLeft(),
+                     { row.arrow.getRight(), row.arrow.getCentreY() },
+                     row.arrow.getBottomLeft());
+
+    if (! row.shortcut.isEmpty())
+    {
+        // Fainter than the text but of the same colour, so it follows the item's state.
+        g.setColour (itemColour.withMultipliedAlpha (0.7f));
+        g.setFont (menuShortcutFont());
+        g.drawText (shortcutText, row.shortcut, juce::Justification::centredRight, false);
+    }
 }
 
 juce::Font Look::getPopupMenuFont() { return sans (14.5f, 1, 0.0f); }
@@ -274,10 +407,12 @@
         return;
     }
 
-    // Measured in the font that drawPopupMenuItem uses. The 48 px are its left margin of 28 plus
-    // 20 at the right, so a text 100.2 px wide asks for 149. Rounding up keeps the last letter
-    // from being cut.
-    idealWidth = static_cast<int> (std::ceil (getPopupMenuFont().getStringWidthFloat (text))) + 48;
+    // Measured in the font that drawPopupMenuItem uses. The margins are 28 px at the left, which
+    // hold the tick and the icon, and 20 at the right, which hold the submenu arrow, so a text
+    // 100.2 px wide asks for 149 with or without them. Rounding up keeps the last letter from
+    // being cut.
+    idealWidth = static_cast<int> (std::ceil (getPopupMenuFont().getStringWidthFloat (text)))
+                 + static_cast<int> (menuTextLeft + menuTextRight);
     idealHeight = 30;
 }
 
@@ -300,14 +435,9 @@
                                                                     : colours::line);
     g.drawRoundedRectangle (body, 5.0f, 1.0f);
 
-    juce::Path arrow;
+    g.setColour (hover ? colours::text : colours::dim);
     // The arrow is 9 px wide and centred 16 px from the right edge, whatever the box's width.
-    arrow.startNewSubPath (w - 20.5f, h / 2.0f - 2.2f);
-    arrow.lineTo (w - 16.0f, h / 2.0f + 2.6f);
-    arrow.lineTo (w - 11.5f, h / 2.0f - 2.2f);
-
-    g.setColour (hover ? colours::text : colours::dim);
-    g.strokePath (arrow, roundStroke (1.6f));
+    strokeArrow (g, { w - 20.5f, h / 2.0f - 2.2f }, { w - 16.0f, h / 2.0f + 2.6f }, { w - 11.5f, h / 2.0f - 2.2f });
 }
 
 juce::Font Look::getComboBoxFont (juce::ComboBox&) { return sans (15.0f, 1, 0.0f); }
